Reuse of image objects in the PDF export goes wrong in two ways. When the output format is CCITT Group 3 or Group 4, two items with the same picture and the same settings each get their own image object unless their pixel format is already one bit, so the document grows for no reason. Encoding also leaves the item itself switched to one bit. In the other direction, a stretched item can be given an object that holds the JPEG data of a stream item with the same image index. Equal fax items should share one object, items should keep their pixel format, and stream objects should serve no other item.

SameVariant decides whether an image object that is already written can serve another item. It does so by comparing the settings recorded with the object, V, against the settings of the new item, S. That only works if the recorded settings describe what the object holds and if each compared field really affects the result. Neither condition holds in every case today, and the two failures pull in opposite directions.

The first failure concerns the fax formats. Before rendering for ifCCITT3 or ifCCITT4, EncodeImageItem assigns pf1bit to Item->ImageSettings.ImagePixelFormat. The variant is filled afterwards by V->Assign(&Item->ImageSettings), so it records pf1bit and not the pixel format the item came with. SameVariant then compares V.ImagePixelFormat with the untouched S.ImagePixelFormat of the next item.

Take two items with image index 0, format ifCCITT4 and pixel format pf24bit, equal in everything else. The first one is rendered and its variant gets the name 0_0 with pf1bit recorded. For the second one the comparison is pf1bit against pf24bit, so SameVariant returns false and a second object named 0_1 is written with the same content. A logo repeated on a hundred pages is therefore stored a hundred times, which is a poor result for formats people choose to keep files small.

The same assignment has a second effect: it is never undone. The item's settings stay at pf1bit after the export has finished with them. If the same item is later output as ifBMP or ifJPEG, it is probably rendered with one bit per pixel, although whoever set up the item asked for colour. A side effect on the caller's settings is not something an encoder should leave behind.

The smallest repair would be to put the old pixel format back and leave the comparison alone, so that the variant records pf24bit and the second item matches. This handles the example, but it loses a match that works today. A pf24bit item followed by one that asks for pf1bit shares its object now, because the variant says pf1bit, and that pair would start to differ. Both renderings are one bit deep in any case, so the requested pixel format should simply not count for the fax formats.

I therefore skip the pixel format comparison in SameVariant when the output format is a fax format, and keep it for all the others. With the same two items, the second one now passes the check, provided the remaining settings and the size rule agree, and it is placed with the name 0_0. A pair of ifBMP items with pf24bit and pf8bit still fails the comparison, as it should, since there the pixel format can change the rendering.

Ignoring the pixel format is also right when EncodeCCITT returns null and Format falls back to ifBMP. The bitmap has been rendered at pf1bit before the encoder is asked, so the fallback data comes from a one-bit rendering whatever the item requested. I considered rendering again in the item's own pixel format for that case. That would change the output of the fallback, and the variant would then need to remember which path it took, so I leave the fallback as it is.

To give the item its pixel format back, I use a small scope object, TOneBitRendering, which saves ImagePixelFormat, sets pf1bit and restores the saved value in its destructor. A plain assignment after the encoding would do in the normal case, but rendering and encoding can probably raise, and then the item would stay changed. The object lives exactly as long as the fax branch, which covers both ImageItemToBitmap and EncodeCCITT. I take the type of the saved value from the member itself, so it follows whatever the settings declare.

Because the restore happens before V->Assign, the variant would now record the requested pixel format. I set V->ImagePixelFormat to pf1bit explicitly for fax items, so the variant goes on recording what it records today and still describes the object truthfully. SameVariant does not depend on this value for fax formats, but other code that reads the variants, if there is any, gets the value it always got.

The second failure is a match that should not happen. EncodeImageStreamItem embeds the JPEG data of a stream as it is, yet it fills a variant with V->Assign from the item's settings and puts it in the same per-index numbering that EncodeImageItem uses. Nothing in the variant says that its data was not rendered from those settings. For stretched items SameVariant returns true at any item size, so the absence of a recorded item size does not prevent a match either.

Suppose a stream item with image index 2 has the settings ifBMP, Stretch on and ActualSize off, and its object gets the name 2_0. An ordinary image item with index 2 and equal settings comes next. SameVariant finds equal formats and flags, reaches the stretched rule and returns true, so the item shows the stream's picture. That picture is JPEG data although the item asks for ifBMP, and nothing guarantees that it is the picture the index refers to. With the change, the item is refused that object and gets its own, named 2_1.

The variant needs a mark for this, and its class is declared elsewhere, so I cannot give it a new field here. I considered a different name pattern for stream objects, but the names end up in the PDF and I want to keep them as they are. Leaving the stream variant out of the list would disturb the numbering, since the variant part of a name is taken from List.size(). What remains is the item size, which the stream path does not set: I record StreamItemSide, which is -1, for both sides, and SameVariant rejects such a variant first. An item that really measures -1 by -1 would at worst not be reused. Whether anything outside this code reads ItemWidth or ItemHeight of a variant still has to be checked, though I consider it unlikely.

The test for the two fax formats is now needed in SameVariant, in EncodeImageItem and in WriteImageObject, so I put it in one function, IsFaxFormat, and use it in all of these. The dictionary that WriteImageObject builds does not change, since Fax has the same value there as before. The comment above EncodeImageStreamItem says that each call writes an object of its own, and I extend it to say that this object serves no other item.

A test should encode two equal pf24bit items as ifCCITT4, expect a single image object with both placements using its name, and expect both items to read pf24bit afterwards. The same should hold for ifCCITT3, and for a pf24bit item mixed with a pf1bit item in either order. A further case should encode a stream item and then a stretched image item with the same index and settings, and expect two objects with different names. Finally, two ifBMP items that differ only in pixel format should go on producing two objects, so that the relaxed comparison stays limited to the fax formats.

@@ -37,15 +37,44 @@
   return Out;
 }
 
+// The two fax encodings. Items that ask for one of them are always rendered with one bit per pixel.
+bool IsFaxFormat(TgtOutputImageFormat Format) { return Format == ifCCITT3 || Format == ifCCITT4; }
+
+// Recorded as both sides of the item size for an object that holds a stream's own JPEG data. Such
+// an object was not rendered from the settings kept with it, so it must not be reused by them.
+constexpr Integer StreamItemSide = -1;
+
+// Switches an item's settings to one bit per pixel for as long as it lives. The settings belong to
+// the caller, so they get their own pixel format back, also when the rendering raises.
+class TOneBitRendering {
+public:
+  explicit TOneBitRendering(TgtImageSettings& Settings)
+      : FSettings(Settings), FSaved(Settings.ImagePixelFormat) {
+    FSettings.ImagePixelFormat = pf1bit;
+  }
+  ~TOneBitRendering() { FSettings.ImagePixelFormat = FSaved; }
+  TOneBitRendering(const TOneBitRendering&) = delete;
+  TOneBitRendering& operator=(const TOneBitRendering&) = delete;
+
+private:
+  TgtImageSettings& FSettings;
+  decltype(TgtImageSettings::ImagePixelFormat) FSaved;
+};
+
 // Tells whether the image object behind V can also serve item I, so that EncodeImageItem can reuse
-// it. JPEG quality is compared for JPEG alone, because the other encodings do not use it.
+// it. Only settings that affect the object count: JPEG quality is compared for JPEG alone, because
+// the other encodings do not use it, and the pixel format for all but the fax formats, because
+// those are rendered with one bit per pixel whatever the item asks for.
 bool SameVariant(const TgtPDFImageSettings& V, TgtImageItem* I, TGraphic* G) {
+  // Checked first, as a stretched item would otherwise match without a look at the size.
+  if (V.ItemWidth == StreamItemSide && V.ItemHeight == StreamItemSide) return false;
   const TgtImageSettings& S = I->ImageSettings;
-  if (V.GetOutputImageFormat() != S.GetOutputImageFormat() || V.ImagePixelFormat != S.ImagePixelFormat ||
-      V.SourceDPI != S.SourceDPI || V.ActualSize != S.ActualSize || V.Stretch != S.Stretch ||
-      V.Center != S.Center || V.Transparent != S.Transparent)
+  const TgtOutputImageFormat Format = S.GetOutputImageFormat();
+  if (V.GetOutputImageFormat() != Format || V.SourceDPI != S.SourceDPI || V.ActualSize != S.ActualSize ||
+      V.Stretch != S.Stretch || V.Center != S.Center || V.Transparent != S.Transparent)
     return false;
-  if (S.GetOutputImageFormat() == ifJPEG && V.JPEGQuality != S.JPEGQuality) return false;
+  if (!IsFaxFormat(Format) && V.ImagePixelFormat != S.ImagePixelFormat) return false;
+  if (Format == ifJPEG && V.JPEGQuality != S.JPEGQuality) return false;
   // A stretched picture matches at any item size, as PlaceImage scales the object to the item's
   // width and height.
   if (V.Stretch && S.Stretch && !S.ActualSize) return true;
@@ -57,7 +86,7 @@
 
 void TgtCustomPDFEngine::WriteImageObject(Integer N, const AnsiString& Name, Integer W, Integer H,
                                           TgtOutputImageFormat Format, std::string Data) {
-  const bool Fax = Format == ifCCITT3 || Format == ifCCITT4;
+  const bool Fax = IsFaxFormat(Format);
   // Encryption comes before the dictionary is built, because /Length must count the bytes that
   // really follow. N takes part in it, so it must already be the object's final number.
   EncryptStream(Data, N);
@@ -97,10 +126,12 @@
     }
   if (Name.empty()) {
     TgtOutputImageFormat Format = Item->ImageSettings.GetOutputImageFormat();
+    // What the item asks for; Format itself may still fall back to ifBMP below.
+    const bool Fax = IsFaxFormat(Format);
     std::unique_ptr<TBitmap> Bmp;
     std::string Data;
-    if (Format == ifCCITT3 || Format == ifCCITT4) {
-      Item->ImageSettings.ImagePixelFormat = pf1bit;
+    if (Fax) {
+      const TOneBitRendering OneBit(Item->ImageSettings);
       Bmp = ImageItemToBitmap(Item);
       if (auto S = EncodeCCITT(Bmp.get(), Format)) Data = StreamBytes(S.get());
       else Format = ifBMP;   // no encoder: written as a colour image
@@ -111,7 +142,7 @@
     // nothing.
     if (Bmp->Empty()) return;
     if (Format == ifJPEG) Data = StreamBytes(BitmapToJPEGStream(Bmp.get(), Item->ImageSettings.JPEGQuality).get());
-    else if (Format != ifCCITT3 && Format != ifCCITT4) {
+    else if (!IsFaxFormat(Format)) {
       // Also reached by a fax format whose encoder returned null. Resetting Format keeps the
       // filter entry in step with the compressed RGB data.
       Format = ifBMP;
@@ -122,6 +153,8 @@
     V->ObjectNumber = NextObjectNumber();
     V->ItemWidth = Item->Width;
     V->ItemHeight = Item->Height;
+    // The item has its own pixel format back by now; the variant records the one it was rendered in.
+    if (Fax) V->ImagePixelFormat = pf1bit;
     // Index and variant separated, so no two entries can share a name.
     V->Name = std::to_string(P) + "_" + std::to_string(List.size());
     Name = V->Name;
@@ -132,7 +165,8 @@
 }
 
 // The stream already holds JPEG data and is embedded as it is, with the pixel size the item
-// states. No earlier variant is searched for, so each call writes an object of its own.
+// states. No earlier variant is searched for, so each call writes an object of its own, and that
+// object serves no other item: its data comes from the stream, not from the image list.
 void TgtCustomPDFEngine::EncodeImageStreamItem(TgtImageStream* Item) {
   if (!Item || !(GetItemsToRender() & (1 << irImage)) || Item->ImageIndex < 0) return;
   const std::size_t P = std::size_t(Item->ImageIndex);
@@ -141,6 +175,9 @@
   auto V = std::make_unique<TgtPDFImageSettings>();
   V->Assign(&Item->ImageSettings);
   V->ObjectNumber = NextObjectNumber();
+  // Keeps SameVariant from offering the stream's data to an image item with equal settings.
+  V->ItemWidth = StreamItemSide;
+  V->ItemHeight = StreamItemSide;
   // Shares the numbering of EncodeImageItem. Entry 1 with variant 12 gives 1_12 and entry 11 with
   // variant 2 gives 11_2; without the underscore both would be 112.
   V->Name = std::to_string(P) + "_" + std::to_string(List.size());
